The garbage press code says the same things more than once. The grinding tick and the final compaction each spell out their own loop for throwing blood droplets, and the debris repeats the same velocity formula. The crush timer is counted down in two branches, and the check that keeps an entry from being listed twice is written out for owners and again for gathered objects. Please give each of these a single home, so that tuning the spray or the timing means changing one place. The press must behave exactly as now, including droplet counts, colours, speeds, sizes and the order of random draws.

The blood spray is the largest repetition. `crushHopperTick` and `compactHopper` each run a loop that draws a shade, builds a velocity along `sprayDirection`, picks a position around `spray` and calls `particles.spawnParticle` with the same trailing arguments. Only the numbers differ: the tick throws 4 droplets and the compaction throws `20 + 15 * crushed`, and the speeds, the spread, the colour and the range of sizes also change. Anyone who wants to alter how a droplet is thrown has to find both loops and keep them in step.

The debris loop after the compaction's droplets is a third copy of part of this. Its velocity has the same form, a random speed along `sprayDirection` plus `u` plus a random direction, but the scatter factor is an unwritten 1. I want that formula in one function that both the droplets and the debris use. The `spawnDebris` call itself stays where it is, because it takes different arguments and has only one user.

I describe a burst with a small struct, `DropletBurst`, instead of giving a function a long row of floats. At the call, `0.3f`, `0.02f` and `0.8f` say nothing by themselves, and two neighbouring floats can be swapped without the compiler noticing. With designated initialisers the count, spread, colour and size range are named where they are set. The three throwing speeds go into their own struct, `PressThrow`, because the debris needs them without the rest. The language level allows this, since the World header already uses `std::span`.

New World member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside the press needs these helpers. Free functions in the anonymous namespace are enough. `sprayDroplets` takes the particle system as a template parameter, because all it asks of that object is `spawnParticle`. The caller passes its own `particles` member, so the helper does not depend on how World exposes it.

The random draws deserve the most care. In both loops the order is shade, velocity, position, then size, and the looks-only source would give different pictures if that order moved. The shared loop keeps the same four steps in sequence. Inside the velocity there are two draws in one expression, and C++ does not fix which operand of `+` is evaluated first, so I keep the expression in its present form and do not split it into statements. That way I impose no order that the present code does not have.

Take a droplet of the grinding tick for which every `rngFloat` gives 0.5. Today its shade is 0.95, its speed along the spray is 1.5 + 2.0 * 0.5 = 2.5, and its size is 0.02 + 0.02 * 0.5 = 0.03. With the burst set to `{1.5f, 2.0f, 0.8f}` and a size range of `0.02f`, the shared loop computes the same 0.95, 2.5 and 0.03. For a compaction with `crushed` equal to 2, the count is 20 + 15 * 2 = 50 droplets. Under the same draws each has a speed of 3.5 and a size of 0.035, both before and after.

The smallest size, 0.02, is common to both loops, as are the shade range and the trailing arguments of `spawnParticle`. I leave those as constants inside the shared loop and do not make them fields. A field that every user sets to the same value would only bring the repetition back at the calls. For the debris, the scatter becomes an explicit `1.0f`, and multiplying a vector by it changes nothing.

The crush timer is a smaller case of the same problem. `truck.pressTimer -= dt` stands in the sweep's branch and again in the `else`, so the timer runs down on every update that gets past the early return, yet the code reads as if the two cases differed. I move the subtraction up beside the line that advances `pressPhase`, and the `else` branch disappears. Both clocks of the cycle then move on in neighbouring lines.

This move is safe only if nothing between the new position and the old one reads the timer. The sweep's loop sets velocities and angular impulses on other bodies, and I expect no use of `pressTimer` there, though that is worth one more look. With a timer of 0.01 and a `dt` of 0.016, the value becomes -0.006 either way. In the sweep's branch that triggers `crushHopperTick` and resets the timer to `kCrushTickSeconds`; outside it the timer simply stays at -0.006.

The third repetition is in `compactHopper`, where a `std::find` against `end()` followed by `push_back` guards `owners` and then `gathered`. I replace both with `addOnce`. Its item parameter has the type `typename std::vector<T>::value_type`, so `T` is deduced from the list alone. This matters for `owners`, which holds `const Person*` while `ownerPerson` is probably a plain `Person*`; deducing from both arguments would then fail to compile. I keep vectors and a linear search, because the order of `gathered` decides the order in which objects are exploded or destroyed, and a set would not keep it.

The meaning of the count does not move. If the pelvis, abdomen and chest of one person all lie in the hopper, the first of them adds the owner and the other two find it already there, so `crushed` is 1. The later loop still skips null and destroyed parts and adds only those the list does not hold already, so a part that was gathered directly is not handed to `destroyObject` a second time. The signatures of the World functions stay as they are, and the callers that drive `updateGarbageTruck` with a vehicle and a time step are unaffected.

A test should pin down behaviour and not the helpers. One case puts a single person with several torso parts in the hopper, runs a full cycle and checks that `pressCount` rises by exactly one. Another steps the truck at a fixed `dt` and compares the timer and the moments of the crush ticks with the present ones. For the spray, seeding the looks-only source and comparing the spawned particles of one tick and one compaction would catch any change in the order of the draws.

@@ -46,6 +46,46 @@
 bool pushedByThePress(const VoxelObject& o, const VoxelObject* truckBody) {
     return !o.destroyed && &o != truckBody && !o.vehicleBody && !o.gunshipBody;
 }
+
+// Appends `item` unless the list holds it already.
+template <typename T>
+void addOnce(std::vector<T>& list, typename std::vector<T>::value_type item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// How fast the press throws things out (m/s): `slowest` to `slowest + range`
+// along the spray's direction, and `scatter` in a random direction on top.
+struct PressThrow {
+    float slowest = 0.0f;
+    float range = 0.0f;
+    float scatter = 0.0f;
+};
+
+// One burst of blood droplets from the spray point.
+struct DropletBurst {
+    int count = 0;
+    PressThrow speeds;
+    float spread = 0.0f;  // m from the spray point to where a droplet starts
+    glm::vec3 colour{0.0f};
+    float sizeRange = 0.0f;  // m on top of the smallest droplet's size
+};
+
+// The velocity of one thing thrown out by a truck that moves at `u`.
+glm::vec3 throwVelocity(const glm::vec3& direction, const glm::vec3& u, const PressThrow& speeds, FxRng& fx) {
+    return direction * (speeds.slowest + speeds.range * rngFloat(fx)) + u + speeds.scatter * randomUnitVector(fx);
+}
+
+template <typename Particles>
+void sprayDroplets(Particles& particles, const DropletBurst& burst, const glm::vec3& spray, const glm::vec3& direction,
+                   const glm::vec3& u, FxRng& fx) {
+    for (int k = 0; k < burst.count; ++k) {
+        const float shade = 0.7f + 0.5f * rngFloat(fx);
+        const glm::vec3 velocity = throwVelocity(direction, u, burst.speeds, fx);
+        const glm::vec3 position = spray + burst.spread * randomUnitVector(fx);
+        particles.spawnParticle(position, velocity, shade * burst.colour, 0.02f + burst.sizeRange * rngFloat(fx), true,
+                                1.0f, false, 0.0f);
+    }
+}
 }  // namespace
 
 bool World::startPress(Vehicle& truck) {
@@ -64,6 +104,7 @@
     if (truck.pressPhase < 0.0f || truck.body == nullptr || !physics.isValid(truck.bodyId)) return;
     const float old = truck.pressPhase;
     truck.pressPhase += dt / kPressCycleSeconds;
+    truck.pressTimer -= dt;
     const glm::mat4 transform = physics.bodyTransform(truck.bodyId);
     const glm::mat4 toTruck = glm::inverse(transform);
     const glm::vec3 left(transform[0]), up(transform[1]), forward(transform[2]);
@@ -90,13 +131,10 @@
             physics.setLinearVelocity(o->body, u + left * (0.6f * rl) + up * std::min(ru, -0.4f) + forward * std::max(rf, 1.6f));
             physics.addAngularImpulse(o->body, 1.5f * randomUnitVector(fx));
         }
-        truck.pressTimer -= dt;
         if (truck.pressTimer <= 0.0f) {
             truck.pressTimer = kCrushTickSeconds;
             crushHopperTick(truck, toTruck, spray, sprayDirection, u);
         }
-    } else {
-        truck.pressTimer -= dt;
     }
 
     if (compactionDue(old, truck.pressPhase)) compactHopper(truck, toTruck, spray, sprayDirection, u);
@@ -134,13 +172,12 @@
         int chunks = 3;
         traceShot(at - 0.3f * dir, dir, at, blade, &chunks, &ignoreTruck, 0.0f, 0.7f);
         person.addStun(*this, 3.0f);
-        for (int k = 0; k < 4; ++k) {
-            const float shade = 0.7f + 0.5f * rngFloat(fx);
-            const glm::vec3 velocity = sprayDirection * (1.5f + 2.0f * rngFloat(fx)) + u + 0.8f * randomUnitVector(fx);
-            const glm::vec3 position = spray + 0.3f * randomUnitVector(fx);
-            particles.spawnParticle(position, velocity, shade * glm::vec3(0.55f, 0.06f, 0.06f),
-                                    0.02f + 0.02f * rngFloat(fx), true, 1.0f, false, 0.0f);
-        }
+        const DropletBurst burst{.count = 4,
+                                 .speeds = {1.5f, 2.0f, 0.8f},
+                                 .spread = 0.3f,
+                                 .colour = glm::vec3(0.55f, 0.06f, 0.06f),
+                                 .sizeRange = 0.02f};
+        sprayDroplets(particles, burst, spray, sprayDirection, u, fx);
         if (person.isZombie && person.zombieType == 2)
             particles.spawnBlood(spray, sprayDirection, 6, 0.5f, 1.0f, 3.5f, glm::vec3(0.62f, 0.72f, 0.16f));
         else
@@ -165,7 +202,7 @@
     std::vector<const Person*> owners;
     for (const VoxelObject* o : gathered) {
         if (o->ownerPerson == nullptr || o->bodyPart < PartPelvis || o->bodyPart > PartChest) continue;
-        if (std::find(owners.begin(), owners.end(), o->ownerPerson) == owners.end()) owners.push_back(o->ownerPerson);
+        addOnce(owners, o->ownerPerson);
     }
     const int crushed = int(owners.size());
     // A crushed body goes into the grinder whole: a limb the blade cut loose and
@@ -174,7 +211,7 @@
     for (const Person* owner : owners) {
         for (VoxelObject* part : owner->parts) {
             if (part == nullptr || part->destroyed) continue;
-            if (std::find(gathered.begin(), gathered.end(), part) == gathered.end()) gathered.push_back(part);
+            addOnce(gathered, part);
         }
     }
     for (VoxelObject* o : gathered) {
@@ -188,15 +225,14 @@
 
     FxRng& fx = fxRng();
     particles.spawnBlood(spray, sprayDirection, 30 + 25 * crushed, 0.8f, 2.0f, 6.0f);
-    for (int k = 0; k < 20 + 15 * crushed; ++k) {
-        const float shade = 0.7f + 0.5f * rngFloat(fx);
-        const glm::vec3 velocity = sprayDirection * (2.0f + 3.0f * rngFloat(fx)) + u + 1.2f * randomUnitVector(fx);
-        const glm::vec3 position = spray + 0.4f * randomUnitVector(fx);
-        particles.spawnParticle(position, velocity, shade * glm::vec3(0.5f, 0.05f, 0.05f), 0.02f + 0.03f * rngFloat(fx),
-                                true, 1.0f, false, 0.0f);
-    }
+    const DropletBurst burst{.count = 20 + 15 * crushed,
+                             .speeds = {2.0f, 3.0f, 1.2f},
+                             .spread = 0.4f,
+                             .colour = glm::vec3(0.5f, 0.05f, 0.05f),
+                             .sizeRange = 0.03f};
+    sprayDroplets(particles, burst, spray, sprayDirection, u, fx);
     for (int k = 0; k < 4 * crushed; ++k) {
-        const glm::vec3 velocity = sprayDirection * (2.0f + 2.0f * rngFloat(fx)) + u + randomUnitVector(fx);
+        const glm::vec3 velocity = throwVelocity(sprayDirection, u, {2.0f, 2.0f, 1.0f}, fx);
         particles.spawnDebris(spray, velocity, glm::vec3(0.6f, 0.1f, 0.1f), 0.03f + 0.03f * rngFloat(fx), true);
     }
     glm::vec3 pool(glm::inverse(toTruck) * glm::vec4(pressPoolPoint(), 1.0f));
